When a morph that waits in the virtual-memory store is the source of TKSN_Morph::Add or TKSN_Morph::Copy, its deltas are fetched for reading and then stay in memory. Combining many unused morphs therefore leaves all of them resident, although only their values were needed.

A source that was paged out before the operation should be paged out again afterwards, as saving already does. Sources locked in memory stay there, and sources that were already in memory are not touched. If storing the source again fails, the error may reach the caller, but the target must be complete by then.

Add and Copy both read their source through GetFirstDelta and GetNextDelta. By the class contract every access to a paged-out morph fetches it back first, so the first GetFirstDelta call brings the source into memory. After the loop, Add reports skipped records and returns. Copy stores the source's ID in reservedValue, calls Compress if this morph was compressed, and returns as well. Neither sends the source back, so a morph that was paged out only because nobody used it stays resident until something else happens to page it out.

The cost grows with the number of sources. An expanded morph takes 12 bytes per vertex, so one with 200,000 vertices occupies 2,400,000 bytes. Adding ten such paged-out morphs to a sum leaves 24,000,000 bytes of source data in memory under the present lines. With the new lines each source is paged out again before the next Add begins, so each Add hands its source's 2,400,000 bytes back to the store. SaveToStream_Text is already documented to fetch a paged-out morph for the writing and send it back unless it is locked, so I want the two reading operations to follow the same rule.

The decision needs one fact, which is whether the source was paged out before the reading began. I record it in a small helper class, TMorphReading, whose constructor asks IsPagedOut and whose GiveBack calls NotInUse only if the answer was yes. A source that was in memory must be left alone, because a caller may hold an address from GetVertex or may be inside a use bracket. A source that was paged out has no live arrays, so no valid address into them can exist before the call. NotInUse is the right exit rather than StoreInVirtualMemory, because the keep-in-memory lock is defined to stop NotInUse from paging.

A destructor that gives the morph back would be shorter at the call sites, but it is the wrong tool here. QORVirtualMemory_Push throws when a new temporary file cannot be made, and an exception leaving a destructor ends the program. An explicit GiveBack lets that exception travel to the caller normally. It also lets me choose the moment. In Add it comes after WarnSkippedRecords, and in Copy it comes after reservedValue is set and Compress has run. If storing fails, the target is already finished and Push has left the buffer with its owner.

The self-add needs care. Add expands this morph before it reads the source, so when other is this morph, its arrays are already in memory at the point where I create the helper. IsPagedOut then answers false, and the result stays resident like any other sum. Recording the state at the top of Add would page the result out in that case, so the position matters. In Copy the order is less delicate, and I take the note before SetVCount, which resizes only the target.

Creating a key frame goes through made->Copy(before), so it changes too: a paged-out earlier frame returns to the store once the new frame has its deltas. The comment there says that Copy can throw when the arrays of before cannot be fetched back. It has to mention the second cause as well. The new frame is linked before the call, so in both cases the chain still owns it.

There are two visible side effects. Each returned source probably produces one more debug line, since StoreInVirtualMemory takes the label for it. A caller that reads GetPointerToExpandedArray from the source right after Add, without bringing it into use, now gets the exception that this method throws for paged-out arrays. The header already demands the use bracket there, but such callers are worth checking.

A test should page out a source, add it, and expect the right sums with IsPagedOut true afterwards, then do the same for Copy with an expanded and a compressed source. It should also pin that a resident source stays resident, that a source with SetKeepInMemory(true) that was stored directly ends up in memory, and that a paged-out morph added to itself is doubled and not paged out.

@@ -24,6 +24,29 @@
 // Both helpers take a 64-bit count and multiply as size_t. 200 million vertices at 12 bytes need
 // 2,400,000,000 bytes, which a 32-bit int could not hold. A zero or negative count gives 0.
 size_t RecordBytes(int64_t count) { return count > 0 ? size_t(count) * sizeof(TKSN_MorphDelta) : 0; }
+
+// A morph whose deltas are only read. If it was paged out when the reading began, GiveBack pages
+// it out again. A morph that was in memory is left alone: somebody may hold addresses into its
+// arrays. GiveBack is an ordinary call and not a destructor, because storing can throw.
+class TMorphReading {
+public:
+    // To be made before the first access, which fetches the arrays back.
+    explicit TMorphReading(TKSN_Morph* source)
+        : morph(source), wasPagedOut(source->IsPagedOut())
+    {
+    }
+
+    // Goes through NotInUse, so a morph that is locked in memory stays there.
+    void GiveBack(const char* label)
+    {
+        if (wasPagedOut)
+            morph->NotInUse(label);
+    }
+
+private:
+    TKSN_Morph* morph;
+    bool wasPagedOut;
+};
 
 } // namespace
 
@@ -332,6 +355,8 @@
     int vertex = 0;
     float* delta = nullptr;
     int skipped = 0;
+    // Made after Expand: when a morph is added to itself, it is in memory by now and stays there.
+    TMorphReading reading(other);
     // A compressed source is read from its records and stays compressed. Adding a morph to itself
     // doubles its deltas: it is already expanded here, and the loop visits each vertex once.
     for (bool more = other->GetFirstDelta(&vertex, &delta); more; more = other->GetNextDelta(&vertex, &delta)) {
@@ -345,6 +370,8 @@
     // Called on the other morph so that the warning names the one holding the bad records. Its
     // range is the same, since the counts were found equal above.
     other->WarnSkippedRecords(skipped);
+    // Comes last because storing can throw; the sum is complete by then.
+    reading.GiveBack("TKSN_Morph::Add()");
 }
 
 void TKSN_Morph::Copy(TKSN_Morph* source)
@@ -354,6 +381,7 @@
         return;
     const bool wasCompressed = Compressed;
     Expand();
+    TMorphReading reading(source);
     if (vcount != source->vcount)
         SetVCount(source->vcount);
     if (vcount > 0) {
@@ -377,6 +405,8 @@
     reservedValue = int32_t(source->GetID());
     if (wasCompressed)
         Compress();
+    // Comes last because storing can throw; the copy is complete by then.
+    reading.GiveBack("TKSN_Morph::Copy()");
 }
 
 void TKSN_Morph::SetVCount(int count)
@@ -481,7 +511,8 @@
     made->nextKeyFrame = frame;
     before->nextKeyFrame = made;
     // The new frame is already linked at this point. Copy can throw when the arrays of before
-    // cannot be fetched back, and the chain then still owns the frame.
+    // cannot be fetched back, or cannot be stored again after the copying. The chain still owns
+    // the frame in both cases.
     made->Copy(before);
     OS.PrintMessage("Created a new key frame at time %d", time);
     QOREvents_PushEvent(CommandRefreshInterface);
